The action tests only ever give a job a board whose own id is empty, so they check PALVENOR_BOARD_ID solely where it falls back to the task's board_id. A job whose board does carry an id goes unchecked. Cover both situations, in the computed environment and in a program an open job really starts, so a mix-up of the two ids is caught.

The fixture's `job` helper builds a job whose task has `board_id` "b1" and whose board has the id "" and the name "Board". Because that empty id is fixed in the helper, a test built on it sees only the fallback, and `base_env` accordingly expects `PALVENOR_BOARD_ID` to be "b1". If `action_env` ignored the board's own id and always took the task's `board_id`, a job from this helper would still produce "b1", and the mistake would go unnoticed.

The simplest remedy is to let a test choose the board's id. I give `job` a second parameter, `board_id`, which defaults to the empty string, so a call such as `job("open")` builds the same job as before. Patching `j["context"]["board"]["id"]` inside a test would also work, but the helper already owns the shape of the context, and a named parameter says plainly what varies. I leave `base_env` returning "b1", since it describes the default job, and only its comment has to say that the empty id is now the default and no longer a fixed fact.

With `job("open")` the board's id is "" and the expected `PALVENOR_BOARD_ID` is "b1". Under the present helper that is the only combination available. With `job("open", "b2")` the task still says "b1" while the board says "b2", and the expected value is "b2". The two ids differ on purpose: if both were "b1", the check could not tell which of them was used. I infer this precedence from the comment in `base_env`, which gives the board's empty id as the reason why the task's value is taken, so a filled id should come first.

The new test compares whole `EnvMap` values and not just one variable. A board id that leaked into another name, or a variable that vanished along the way, therefore fails it too. It looks at each job twice. The first look calls `action_env` directly, which points at the rule itself when something breaks. The second runs the open job with the `xdg-open` recorder in place and reads what that program was started with, so a loss between computing the environment and starting the process also shows. The recorder should write its dump afresh on every start, so the second job is not judged by the first job's file. The `ASSERT_TRUE` on the job's answer stops the test before a stale dump could be read.

I keep the test to these two cases. A computer setting that also defines `PALVENOR_BOARD_ID` would be a separate question, about how the computer's variables and the fallback interact, and nothing I rely on here settles it. The failure messages of the two environment comparisons carry the job's JSON, so it is clear there which of the two boards was involved.

@@ -126,21 +126,22 @@
         env["PALVENOR_TASK_ID"] = "t1";
         // The job's title has a NUL between "1" and "0"; it is dropped, while the line feed stays.
         env["PALVENOR_TASK_TITLE"] = "Shot\n10";
-        // The board in the job's context has an empty id, so this value comes from the task's
-        // board_id.
+        // The board in the job's context has an empty id by default, so this value comes from the
+        // task's board_id.
         env["PALVENOR_BOARD_ID"] = "b1";
         env["PALVENOR_BOARD_NAME"] = "Board";
         return env;
     }
     // The title is given with its length, 8 bytes, because a plain C string would end at the NUL.
     // The literal is split before the last "0", since "\00" would be read as one octal escape.
-    json::Value job(char const* action) const {
+    // `board_id` is the id the board itself carries; the task's board_id is "b1" whatever it is.
+    json::Value job(char const* action, char const* board_id = "") const {
         return json::Value{{"id", "j1"},
                            {"action", action},
                            {"run_token", "run-token-1"},
                            {"context",
                             {{"task", {{"id", "t1"}, {"key", 7}, {"title", std::string("Shot\n1\0" "0", 8)}, {"board_id", "b1"}}},
-                             {"board", {{"id", ""}, {"name", "Board"}}},
+                             {"board", {{"id", board_id}, {"name", "Board"}}},
                              {"requested_by", {{"id", "u1"}, {"name", "Ann"}}}}}};
     }
 
@@ -378,6 +379,30 @@
     expected["PYTHONDONTWRITEBYTECODE"] = "1";
     EXPECT_EQ(read_env_dump(home.path() / "manifest.env"), expected);
     EXPECT_EQ(expected["PATH"], platform::system_search_path());
+}
+
+TEST_F(Actions, ABoardsOwnIdGoesBeforeTheTasksBoardId) {
+    recorder("xdg-open");
+    struct Case {
+        char const* board_id;
+        std::string expected;
+    };
+    // The task says "b1" in both jobs, so "b2" can only come from the board itself.
+    Case const cases[] = {
+        {"", "b1"},
+        {"b2", "b2"},
+    };
+    for (auto const& c : cases) {
+        auto j = job("open", c.board_id);
+        j["inputs"] = {{"path", "projects:shows"}};
+        EnvMap expected = base_env();
+        expected["PALVENOR_BOARD_ID"] = c.expected;
+        // First the rule alone, then what a program started for the job really gets.
+        EXPECT_EQ(action_env(j, context), expected) << j.dump();
+        auto const opened = run(j);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_EQ(read_env_dump(home.path() / "xdg-open.env"), expected) << j.dump();
+    }
 }
 
 TEST_F(Actions, EnvironmentRules) {
